The trash for a path is picked mainly by device number, but two mounts of one file system share that number and a rename cannot cross them. As a result, a request can move some files and only then find that a bind-mounted path has no usable trash. A path is also refused outright when its device's trash is unusable, even if the top of its own mount could hold one. Trash selection should respect the mount each path is reached through. An unusable trash should be reported before anything moves, with the same reasons as today.

TrashLocator::For knows a path by its real folder and its device number. If the home trash has the same Device, For returns FHome. Otherwise it returns whatever FVolumes holds for that device. A bind mount carries the device number of the file system behind it, so For can return a trash that sits on another mount, and rename(2) answers EXDEV for that even though the device is the same.

Today this surfaces in MoveItem. The first MoveInto fails with EXDEV, and only then does MoveItem ask ForMount for the trash at the top of the entry's own mount. If that trash is unusable, the error arrives in the middle of the request. The public contract says that a volume without a usable trash stops the request before the first rename, and the bind mount case escapes that promise because PrepareItem has already accepted the path.

A second gap lies in the opposite direction. When For finds nothing for the device, PrepareItem returns std::nullopt at once and ForMount is never asked. The answer in FVolumes is also kept per device, so a failure found for the first folder decides for every later folder on that device, including one reached through a different mount whose top folder we could write to.

The remedy is to compare mounts where the trash is chosen. For needs the mount of the entry's folder and the mount of each candidate trash. If they match, the device's trash is right. If they differ, or if the device has no usable trash, the trash at the top of the entry's own mount is the remaining candidate, and whether it is usable is known before anything moves.

For the identity of a mount I want the kernel's mount id rather than a path comparison. The present MountPointOf picks the longest mount point at or above the folder. That is wrong when a later mount covers an earlier one. Suppose /a/b is mounted first and another file system is then mounted on /a. A folder /a/b/docs in the newer mount still matches the old /a/b entry, because that entry is longer than /a. So far this matters only after an EXDEV, but it would matter for every path once the mount takes part in the choice.

The id is available from /proc/self/fdinfo for any open descriptor, in the mnt_id field, and it is the same number that begins each line of /proc/self/mountinfo. PrepareItem already holds the parent folder open in at.Parent, so the id describes the very folder that was checked, whatever the length of its path. For a trash, UsableTrash can open files/ with O_PATH, which needs no read permission on that folder. statx can also report a mount id, but that depends on newer kernel and library headers, whereas this file already reads /proc.

MountPointOf then becomes a lookup by id: it finds the line that starts with the id followed by a space and unescapes the mount point field. Comparing with the trailing space keeps id 8 from matching line 87. IsAtOrBelow has no remaining purpose and goes. When no line matches, the answer stays "/", which is also what the present code yields when the table cannot be read. That matters in a chroot whose root is not itself a mount point, because the table probably does not list it there.

Take a request with a.txt in the home folder and b.txt in a bind mount of the same file system. Say the home trash is on mount 31, b.txt is on mount 87, and the top of mount 87 is not writable. Under the present lines, For returns FHome for both paths, a.txt goes to the trash, and b.txt fails with EXDEV and then with EACCES from ForMount. Under the new lines, b.txt compares 31 with 87, ForMount reports EACCES, and PrepareItem refuses the path with that error, so a.txt stays where it is.

Now take a path under /media/work, a bind mount whose device also holds /, while the home trash is on another device. VolumeTrash probably tries the highest folder on that device, which is / and is normally closed to an ordinary user. Today the path is refused with that error. With the new lookup, ForMount tries the top of /media/work, and if we can create a trash there, the path goes to it.

The choice of error deserves care. If the device's trash exists but is behind another mount, the mount's own reason is reported, because MoveItem reports that one today. If the device has no usable trash and the mount offers none either, the device's reason stays, as it does now. One more case is a trash at the mount's top that turns out to be on yet another mount, for example when something is mounted over that folder. I treat it as EXDEV when the device had a trash, since the rename would fail that way anyway.

FMounts needs a key that matches the new question. A mount point string is not enough, because one mount can contain several device numbers, as btrfs subvolumes do, and the trash found for one device cannot serve the other. A pair of mount id and device separates them. It also means that mountinfo is read once per pair, where ForMount now reads it for every entry it is asked about. Entries in a bind mount also stop writing an info record into a trash that cannot take them.

I considered dropping the second try in MoveItem, since the mounts are settled earlier. I keep it, because EXDEV can also come from within a single mount: some file systems refuse a rename between folders with different project quotas, and the top of the mount may still accept the entry. The item therefore has to carry its mount id, and the comment there has to describe this remaining case instead of the bind mount.

If /proc does not provide the id, MountIdOf returns -1 for the folder and for the trash alike. The two values are equal, so the device's trash is used just as it is now. An EXDEV from the rename would then lead ForMount to "/", where the device check in OwnVolumeTrash should still reject a trash on the wrong file system.

Tests for this need a mount namespace. One should send an ordinary file together with a file from a bind mount whose top is not writable, and expect nothing in Moved and the permission error in Failed. Another should make the device's top folder unusable and expect the entry in a .Trash-$uid folder at the top of its own mount. A third should trash from two mounts of one file system in a single request and check that each entry lands in the trash of its own mount. Requests that stay on one mount should give the results they give today.

@@ -42,6 +42,7 @@
   // The top folder of the volume the trash serves; empty for the home trash, whose records
   // name absolute paths.
   std::string Top;
+  int Mount = -1;  // the id of the mount that files/ is reached through
 };
 
 /// One path of a request, checked and assigned to its trash before anything moves.
@@ -50,6 +51,7 @@
   std::string Canonical;  // the real folder (links resolved) + "/" + the entry's own name
   std::string Name;
   const TrashDir* Trash = nullptr;
+  int Mount = -1;        // the id of the mount that the entry's folder is reached through
   bool Carried = false;  // lies inside another item of the request and moves with it
 };
 
@@ -61,6 +63,21 @@
 std::nullopt_t Refused(int error) {
   errno = error;
   return std::nullopt;
+}
+
+/// The id of the mount that an open file or folder was reached through, the number that starts
+/// its line in /proc/self/mountinfo; -1 when the system does not tell. Two mounts of one file
+/// system share a device number, yet rename(2) refuses to cross them: only the id tells them
+/// apart.
+int MountIdOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key;
+  while (info >> key) {
+    if (key != "mnt_id:") continue;
+    int id = -1;
+    return (info >> id) ? id : -1;
+  }
+  return -1;
 }
 
 /// The trash's folders once they are usable: existing, writable and on one device. Errno tells
@@ -75,6 +92,8 @@
   if (files.st_dev != info.st_dev) return Refused(EXDEV);
   if (!IsWritableFolder(dir.Files) || !IsWritableFolder(dir.Info)) return std::nullopt;
   dir.Device = files.st_dev;
+  const UniqueFd folder(::open(dir.Files.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  dir.Mount = MountIdOf(folder.get());
   return dir;
 }
 
@@ -165,18 +184,14 @@
   return out;
 }
 
-bool IsAtOrBelow(std::string_view path, std::string_view top) {
-  if (top == "/") return !path.empty() && path.front() == '/';
-  return path == top || (path.starts_with(top) && path[top.size()] == '/');
-}
-
-/// The mount point that holds `folder` (a real path): the longest one at or above it. Two
-/// mounts of one file system share a device number, so only the mount table tells them apart.
-std::string MountPointOf(const std::string& folder) {
+/// The mount point of the mount with this id; "/" when the mount table does not list it, as in
+/// a chroot whose own root is not a mount point.
+std::string MountPointOf(int mount) {
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
-  std::string best = "/";
+  const std::string id = std::to_string(mount) + " ";
   while (std::getline(table, line)) {
+    if (!line.starts_with(id)) continue;
     // id, parent id, major:minor, root, mount point, ...
     size_t start = 0;
     for (int field = 0; field < 4 && start != std::string::npos; ++field) {
@@ -185,10 +200,9 @@
     }
     if (start == std::string::npos) continue;
     const size_t end = line.find(' ', start);
-    const std::string point = UnescapeMountField(std::string_view(line).substr(start, end - start));
-    if (IsAtOrBelow(folder, point) && point.size() > best.size()) best = point;
-  }
-  return best;
+    return UnescapeMountField(std::string_view(line).substr(start, end - start));
+  }
+  return "/";
 }
 
 /// A volume's trash, or the errno that explains why it has none.
@@ -221,8 +235,37 @@
     }
   }
 
-  /// Nothing when the volume has no usable trash; `error` then tells why.
-  const TrashDir* For(const std::string& realFolder, dev_t device, int& error) {
+  /// The trash for the entries of realFolder, which is on `device` and reached through `mount`:
+  /// the one of the device when it is on the same mount, else the one at the top of the
+  /// folder's own mount. Nothing when neither is usable; `error` then tells why.
+  const TrashDir* For(const std::string& realFolder, dev_t device, int mount, int& error) {
+    const TrashDir* trash = ForDevice(realFolder, device, error);
+    if (trash != nullptr && trash->Mount == mount) return trash;
+    int mountError = 0;
+    const TrashDir* own = ForMount(mount, device, mountError);
+    if (own != nullptr && own->Mount == mount) return own;
+    // Without a trash for the device, the reason for that is the one to report.
+    if (trash != nullptr) error = own != nullptr ? EXDEV : mountError;
+    return nullptr;
+  }
+
+  /// The trash at the top of the mount with this id, for an entry that the trash of its device
+  /// cannot take in.
+  const TrashDir* ForMount(int mount, dev_t device, int& error) {
+    auto [it, inserted] = FMounts.try_emplace(std::pair(mount, device));
+    if (inserted) it->second = Found(VolumeTrashAt(MountPointOf(mount), device, FMade));
+    return Answer(it->second, error);
+  }
+
+ private:
+  static const TrashDir* Answer(const FoundTrash& found, int& error) {
+    error = found.Error;
+    return found.Dir ? &*found.Dir : nullptr;
+  }
+
+  /// The home trash when it is on this device, else the trash of the device's volume; it may
+  /// still be on another mount than realFolder.
+  const TrashDir* ForDevice(const std::string& realFolder, dev_t device, int& error) {
     if (!FHomeTried) {
       FHomeTried = true;
       FHome = HomeTrash();
@@ -233,25 +276,11 @@
     return Answer(it->second, error);
   }
 
-  /// The trash at the top of the mount that holds realFolder, for an entry that another mount
-  /// of the same file system cannot take in.
-  const TrashDir* ForMount(const std::string& realFolder, dev_t device, int& error) {
-    const std::string top = MountPointOf(realFolder);
-    auto [it, inserted] = FMounts.try_emplace(top);
-    if (inserted) it->second = Found(VolumeTrashAt(top, device, FMade));
-    return Answer(it->second, error);
-  }
-
- private:
-  static const TrashDir* Answer(const FoundTrash& found, int& error) {
-    error = found.Error;
-    return found.Dir ? &*found.Dir : nullptr;
-  }
-
   bool FHomeTried = false;
   std::optional<TrashDir> FHome;
   std::map<dev_t, FoundTrash> FVolumes;
-  std::map<std::string, FoundTrash> FMounts;
+  // By mount and device: one mount can hold several devices (btrfs subvolumes).
+  std::map<std::pair<int, dev_t>, FoundTrash> FMounts;
   MadeFolders FMade;
 };
 
@@ -322,10 +351,11 @@
     error = errno;
     return std::nullopt;
   }
-  const TrashDir* trash = locator.For(*folder, st.st_dev, error);
+  const int mount = MountIdOf(at.Parent.get());
+  const TrashDir* trash = locator.For(*folder, st.st_dev, mount, error);
   if (trash == nullptr) return std::nullopt;
   std::string canonical = (*folder == "/" ? std::string() : *folder) + "/" + name;
-  return TrashItem{given, std::move(canonical), std::move(name), trash};
+  return TrashItem{given, std::move(canonical), std::move(name), trash, mount};
 }
 
 /// Marks items that another item of the request already takes along: repeats, and paths
@@ -450,11 +480,10 @@
                                     TrashLocator& locator, int& error) {
   std::optional<TrashedItem> moved = MoveInto(item, *item.Trash, deletionDate, error);
   if (moved || error != EXDEV) return moved;
-  // Same device, other mount (a bind mount): the entry can only go to its own mount's trash.
-  const std::string folder = item.Canonical.substr(0, item.Canonical.rfind('/'));
+  // The mounts were compared when the trash was chosen, but a file system can keep folders of
+  // one mount apart too (project quotas): the trash at the top of the mount may still do.
   int mountError = 0;
-  const TrashDir* own =
-      locator.ForMount(folder.empty() ? "/" : folder, item.Trash->Device, mountError);
+  const TrashDir* own = locator.ForMount(item.Mount, item.Trash->Device, mountError);
   if (own == item.Trash) return std::nullopt;
   if (own == nullptr) {
     error = mountError;
